The layout file tests try only a sample of the format's names. Most letter classes appear in no test, so two of them could swap numbers unnoticed, and a keyboard map would then show the wrong letters. Please have the tests pin the number of each letter class from V1 to S5, and show that near misses such as V9 or lower-case v1 stay plain words. They should also confirm that the grammar's keywords are refused as cells, and that each border side can be coloured on its own while the other three stay white.

The layout format is a small vocabulary wrapped in a small grammar. The grammar side is tested in good detail, but the vocabulary is only sampled. The case "longest class name first" reads C12, C10, C1, C20 and M10 and expects 119, 117, 108, 127 and 137. That is a good check of how names are matched, but it says nothing about the names between them.

The numbers are a contract. The header gives V1 to V8 as 100 to 107, C1 to C20 as 108 to 127, M1 to M10 as 128 to 137, VM as 138 and S1 to S5 as 139 to 143. A parsed cell carries only that number, with no text, so whatever builds the keyboard map has probably nothing else to go by. A wrong number would therefore put the wrong letters into a grid row without any parse error.

Suppose C13 and C14 changed places in the name table. The input "ROW COL C12 C10 C1 C20 M10 COLEND ROWEND" would still describe as "119 117 108 127 137", so the present case would pass. With a check for each class, "ROW COL C13 COLEND ROWEND" has to describe as "120", because C classes start at 108 and C13 is twelve places further on. The swapped table would answer "121", and the test would fail with C13 in its trace.

I could write the 44 names out by hand, but such a table is tedious to review and easy to get wrong in the same way as the table it checks. The numbering is regular, so I describe it as four runs, each with a letter, a first number and a count, and add VM as the single irregular name. The first numbers are literals taken from the documented numbering, which keeps the expectation independent of the code under test.

Generating the names has a risk of its own: a wrong count in a run would silently skip a class. The test therefore first compares the number of names with the size of the range from kTokFirstClass to kTokLastClass, which is 143 - 100 + 1 = 44. The runs give 8 + 20 + 10 + 5 names, and VM makes 44. If someone extends the range later, this comparison fails before the loop starts and points at the list that needs to grow.

Each class is checked in two ways. KeywordKind is public and has to answer the number for the bare name, and Parse has to turn the same name into one cell of that kind. I give each class its own layout instead of putting all 44 into one group, so that a failure concerns one name and the test does not depend on how wide a group may be.

Describe prints only the kind for a letter class, so it would hide a class cell that also kept its text. The header says that this text is empty, and the loop is a convenient place to check it directly. The comparison with Describe comes first and is an ASSERT, because it proves that there is exactly one row, one group and one cell before the test indexes into them.

The names just outside the runs matter as much as the names inside them. V0, C0, M0 and S0 fall before the first number, V9 and S6 fall after the last one, and a bare V has no number at all. The names are case-sensitive, so v1, c20 and vm are not classes either. KeywordKind has to answer 0 for all of these, and in a group each has to become a word with its own text. For instance, V9 must describe as "V9", not as "108", which is the number that follows V8 and belongs to C1.

I leave C21 and M11 out of that list on purpose. They begin with the valid names C2 and M1, so they raise the question of what the tokenizer does when a class name runs into another digit. The existing case settles this for a letter, with C1x as a word, but I have no equally firm statement for a digit. It still has to be checked, and I do not want a test that rests on a guess.

The refused inputs have a similar gap. ILFONTSIZE and EMPTY are tried after a cell, but the other keywords should be refused there too, since a cell is either a word or a class. A table of twelve keywords with their token kinds lets one loop check both KeywordKind and the refusal. The two font keywords in it are ILFONT and ILFONTSIZE; the grammar does not spell out the names behind kTokEnFont and kTokEnFontSize, so I do not invent a spelling for them.

The refusal has to hold for structural keywords as well, and the grammar gives it for each one. A second COLEND after "V1 COLEND" is neither a new group nor the ROWEND that the row needs. A ROWEND, ROW or COL directly after V1 leaves the group without its COLEND. The remaining keywords are not cells, so the group cannot reach its COLEND. In every one of these inputs the model must also end up with no rows, because a failed parse leaves it empty.

Four single inputs fit the existing table better than a loop. Lower-case "empty top v1" in a proper group must give three words, which the present lower-case case cannot show because it never gets as far as a row. "COLOR top V1" must give the cells "top 100", since a lower-case side is not a side. A TOP without COLOR in front of it and a class placed between COLEND and ROWEND must both be refused, with no rows left.

The sides are names too, and at present only TOP is coloured alone, with "COLOR TOP 0 0 255" leaving the other three white. I want the same for RIGHT, BOTTOM and LEFT. "COLOR RIGHT 0 255 0" must make the right border RGB(0, 255, 0) and leave the left, top and bottom at kWhite. For LEFT I spread the part over several lines, because the grammar allows line breaks after COLOR, after the side and after each number, while the present multi-line input has no side in it.

None of this needs a change to the parser or its header, since every expectation follows from the documented grammar and numbering or from the inputs already tested. The helper returns a std::vector, so the test includes that header itself instead of relying on another one to bring it in. The opening comment should mention the names as well, since they become a subject of the tests in their own right.

@@ -1,8 +1,9 @@
-// The layout file: its tokens, its grammar's accepted and refused inputs, the
+// The layout file: its tokens and names, its grammar's accepted and refused inputs, the
 // border colours, and reading it from the data folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout_file.h"
 #include "temp_root.h"
@@ -27,6 +28,44 @@
   }
   return out;
 }
+
+// A name of the format and the number that stands for it.
+struct Name {
+  std::string text;
+  int kind;
+};
+
+// The letter classes. Each letter has one run of numbers, counted from 1 in the names; VM stands
+// alone between the M and the S classes.
+std::vector<Name> LetterClasses() {
+  struct Run {
+    const char* letter;
+    int first;
+    int count;
+  };
+  const Run runs[] = {{"V", 100, 8}, {"C", 108, 20}, {"M", 128, 10}, {"S", 139, 5}};
+  std::vector<Name> names = {{"VM", 138}};
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) names.push_back({run.letter + std::to_string(i + 1), run.first + i});
+  }
+  return names;
+}
+
+// The keywords of the grammar, and the two font keywords that the cases below use.
+const Name kKeywords[] = {
+    {"ROW", kTokRow},
+    {"ROWEND", kTokRowEnd},
+    {"COL", kTokCol},
+    {"COLEND", kTokColEnd},
+    {"COLOR", kTokColor},
+    {"TOP", kTokTop},
+    {"BOTTOM", kTokBottom},
+    {"LEFT", kTokLeft},
+    {"RIGHT", kTokRight},
+    {"ILFONT", kTokILFont},
+    {"ILFONTSIZE", kTokILFontSize},
+    {"EMPTY", kTokEmpty},
+};
 
 // One input and what Parse must make of it. A refused input is listed with no rows and an empty
 // model, since a failed parse must leave nothing behind.
@@ -56,6 +95,8 @@
     {"gaps repeat", "ROW COL EMPTY EMPTY\r\n3 V1 COLEND ROWEND", true, 1, "_ _ _ _ 100"},
     {"a group of gaps only", "ROW COL EMPTY COLEND ROWEND", true, 1, "_"},
     {"longest class name first", "ROW COL C12 C10 C1 C20 M10 COLEND ROWEND", true, 1, "119 117 108 127 137"},
+    {"lower case in a group", "ROW COL empty top v1 COLEND ROWEND", true, 1, "empty top v1"},
+    {"a side in lower case is a cell", "ROW COL COLOR top V1 COLEND ROWEND", true, 1, "top 100"},
     {"a class name running into a letter is a word", "ROW COL C1x V8a COLEND ROWEND", true, 1, "C1x V8a"},
     {"words", "ROW COL ksh GY tr_2 COLEND ROWEND", true, 1, "ksh GY tr_2"},
     {"keywords in lower case are words", "row col v1 colend rowend", true, 0, ""},
@@ -72,6 +113,8 @@
     {"quoted text in a group", "ROW COL \"ka\" COLEND ROWEND", false, 0, ""},
     {"a font keyword in a group", "ROW COL V1 ILFONTSIZE COLEND ROWEND", false, 0, ""},
     {"a gap after a cell", "ROW COL V1 EMPTY COLEND ROWEND", false, 0, ""},
+    {"a side without COLOR", "ROW COL TOP 1 V1 COLEND ROWEND", false, 0, ""},
+    {"a cell after the group", "ROW COL V1 COLEND C1 ROWEND", false, 0, ""},
     {"colour after a gap", "ROW COL EMPTY COLOR 1 2 3 V1 COLEND ROWEND", false, 0, ""},
     {"a number as a cell", "ROW COL V1 12 COLEND ROWEND", false, 0, ""},
     {"a real as a cell", "ROW COL 1.5 COLEND ROWEND", false, 0, ""},
@@ -99,6 +142,43 @@
   EXPECT_TRUE(model.rows.empty());
 }
 
+TEST(LayoutFile, EachLetterClassHasItsNumber) {
+  const std::vector<Name> classes = LetterClasses();
+  // As many names as there are class numbers, so that the loop leaves none out.
+  ASSERT_EQ(classes.size(), static_cast<size_t>(kTokLastClass - kTokFirstClass + 1));
+  for (const Name& name : classes) {
+    SCOPED_TRACE(name.text);
+    EXPECT_EQ(CLayoutTokenizer::KeywordKind(name.text), name.kind);
+    CLayoutModel model;
+    ASSERT_EQ(model.Parse("ROW COL " + name.text + " COLEND ROWEND"), 1);
+    ASSERT_EQ(Describe(model), std::to_string(name.kind));
+    // Describe shows only the kind of a letter class; its text must be empty.
+    EXPECT_EQ(model.rows[0].groups[0].cells[0].text, "");
+  }
+}
+
+TEST(LayoutFile, NamesBesideTheLetterClassesAreWords) {
+  // The numbers in the names begin at 1, V ends at 8 and S at 5, and the letters are capitals.
+  for (const char* name : {"V", "V0", "V9", "C0", "M0", "S0", "S6", "v1", "c20", "vm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CLayoutTokenizer::KeywordKind(name), 0);
+    CLayoutModel model;
+    EXPECT_EQ(model.Parse(std::string("ROW COL ") + name + " COLEND ROWEND"), 1);
+    EXPECT_EQ(Describe(model), name);
+  }
+}
+
+TEST(LayoutFile, KeywordsAreNoCells) {
+  for (const Name& name : kKeywords) {
+    SCOPED_TRACE(name.text);
+    EXPECT_EQ(CLayoutTokenizer::KeywordKind(name.text), name.kind);
+    CLayoutModel model;
+    // COLEND closes the group here, but its second occurrence then stands where ROWEND must.
+    EXPECT_EQ(model.Parse("ROW COL V1 " + name.text + " COLEND ROWEND"), 0);
+    EXPECT_TRUE(model.rows.empty());
+  }
+}
+
 struct Borders {
   const char* name;
   const char* colour;
@@ -116,6 +196,9 @@
     {"no colour part", "", kWhite, kWhite, kWhite, kWhite},
     {"all red", "COLOR 255 0 0", RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)},
     {"only the top blue", "COLOR TOP 0 0 255", kWhite, kWhite, RGB(0, 0, 255), kWhite},
+    {"only the right green", "COLOR RIGHT 0 255 0", kWhite, RGB(0, 255, 0), kWhite, kWhite},
+    {"only the bottom red", "COLOR BOTTOM 255 0 0", kWhite, kWhite, kWhite, RGB(255, 0, 0)},
+    {"only the left, over several lines", "COLOR\r\nLEFT\r\n1\r\n2\r\n3\r\n", RGB(1, 2, 3), kWhite, kWhite, kWhite},
     {"missing parts are 0", "COLOR 10", RGB(10, 0, 0), RGB(10, 0, 0), RGB(10, 0, 0), RGB(10, 0, 0)},
     {"low 8 bits", "COLOR 300 256 1", RGB(44, 0, 1), RGB(44, 0, 1), RGB(44, 0, 1), RGB(44, 0, 1)},
     {"numbers on their own lines", "COLOR\r\n1\r\n2\r\n3\r\n", RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3)},
